The test that saves a ROM on close opens, writes and reads the file by hand, although the test support already has helpers for whole-file bytes. Simplify that file handling, keep the checks at least as strict, and require that the save preserves the file's length.

The test prepares a ROM of 40000 zeros through a wxFile in an inner block, which exists so that the file is closed before IdentifyFile looks at it. After the save it fills a buffer with 0xFF, opens a second wxFile and reads into that buffer. The bytes are a vector of char on the way in and a vector of uint8_t on the way out. None of this is about closing a window, and it distracts from the comparison that matters.

The scratch_dir.h header already declares WriteBytes and ReadBytes for wxString paths, so I use those instead of adding another helper. WriteBytes closes its stream when it returns, which makes the inner block unnecessary. ReadBytes returns the bytes it actually read, so the 0xFF filler has no purpose any more. With zeros as a vector of uint8_t, the same value serves for writing and for comparing. The wx/file.h include then probably has no other user here and can go, while wx/filefn.h stays.

WriteBytes does not report errors, so simply calling it would lose the present checks that the file opened and that all 40000 bytes were written. I therefore read the file back at once and compare it with zeros. A file that could not be created reads back as an empty vector and stops the test before the identity is taken. This also checks the contents, not just the count.

After the save, the present read asks for 40000 bytes, so a file of 39000 bytes fails but one of 40001 bytes passes unnoticed. Comparing written.size() with zeros.size() rejects both. The stricter check should hold, because the level range ends at 16 + 32768 = 32784, well inside the file, and a save that would lengthen the ROM asks a question first. The size check has to remain an ASSERT, since the comparisons after it take iterators into written.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include <wx/button.h>
-#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
@@ -594,14 +593,11 @@
     const wxString romPath = dir.WxFile("game.nes");
     // Large enough for the 16 bytes before the levels and the 32768 bytes of level space: 32784 of
     // the 40000 are covered.
-    const std::vector<char> zeros(40000, 0);
-    {
-        // The inner block closes the file, so its contents are written out before it is identified
-        // and later saved to.
-        wxFile rom(romPath, wxFile::write);
-        ASSERT_TRUE(rom.IsOpened());
-        ASSERT_EQ(rom.Write(zeros.data(), zeros.size()), zeros.size());
-    }
+    const std::vector<uint8_t> zeros(40000, 0);
+    // WriteBytes() closes the file, so its contents are written out before it is identified and
+    // later saved to. It reports no error, so the file is read back to see that all went well.
+    WriteBytes(romPath, zeros);
+    ASSERT_EQ(ReadBytes(romPath), zeros);
     FileIdentity identity;
     int error = 0;
     // Taken from the finished file and passed on with its path, so that the document is tied to
@@ -627,10 +623,9 @@
     const int32_t bits = EncodeLevels(levels, expected.data(), int32_t(expected.size()));
     // Keeps the byte ranges compared below inside the level space of 8 * 32768 = 262144 bits.
     ASSERT_LE(bits, 8 * 32768);
-    // Filled with 0xFF so that bytes never read cannot pass for the zeros expected at the start.
-    std::vector<uint8_t> written(zeros.size(), 0xFF);
-    wxFile rom(romPath, wxFile::read);
-    ASSERT_EQ(rom.Read(written.data(), written.size()), ssize_t(written.size()));
+    const std::vector<uint8_t> written = ReadBytes(romPath);
+    // The save keeps the file's length, and the ranges compared below lie inside it.
+    ASSERT_EQ(written.size(), zeros.size());
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 16),
               std::vector<uint8_t>(16, 0));
     // Rounds the bits up to whole bytes: 8001 bits take (8001 + 7) / 8 = 1001 bytes. What follows
